The map picture tests only cover a world that starts at sector (0,0), with all its known columns inside one block. A picture whose origin or shading goes wrong at negative positions, or that misses a column's top in an upper block, would still pass. Please also test a world with a sector at negative X and Z, nodes below height zero, columns spread over stacked blocks, and a gap between its stored sectors. Check its picture's size, area, pixel positions and colours, that the world stays unwritten, and that the executable draws it when named with --map.

The present tests build one world, and its known columns all sit in sector (0,0). `makeWorld` creates a single block there at block height 0 and writes the nodes through `b->setNode(c.x, n.first, c.z, node)`, so every coordinate in `COLUMNS` is both block-local and a world position. That is convenient, but it means the test cannot tell these two kinds of position apart.

The pixel check has the same blind spot. It reads `image->getPixel(c.x, 31 - c.z)`, which assumes that the westernmost column is X 0. A picture writer that used the world X directly as the pixel column, without subtracting the lowest stored X, would pass this check. The expected size is 32 by 32, so swapping width and height would also go unnoticed.

Heights are just as narrow. The nodes in `COLUMNS` range from 0 to 15, which is exactly one block. The two columns with more than one node have both nodes in that block, so nothing checks that a node in an upper block wins over one in a lower block. Nothing checks either that heights below zero take part in the shading correctly.

The header of the picture code promises more than this. It describes one pixel per node column over the stored sectors, +X to the right and +Z up, with the colour of the highest non-air node in the stored blocks. The shade runs from 0.6 at the lowest such height of the picture to 1.0 at the highest. A second world can rest on that description.

I keep the existing world as it is and add a second one, instead of adding sectors to the first. The first world's area from X 0 and Z 0, its shading range and its damaged files all support the existing expectations. A negative sector there would move the origin and change all of that at once. It is also easier to read a failure when one world is about damage and the other about positions.

The second world has sector (-2,-1) with blocks -1, 0 and 1, and sector (0,0) with blocks 0 and 1. The area is then X -32 to 15 and Z -16 to 15, which gives 48 by 32 pixels. The unequal sides expose swapped axes. The four sectors of that rectangle that are not stored must come out transparent, because they have no stored block.

The nodes of both worlds should go in the same way, so `placeColumns` uses `map.setNode` with a world position. `Map` declares that operation for positions in loaded blocks, and it throws for an unloaded one, so a column without its block fails loudly. For the first world this stores the same nodes as before: in block (0,0,0) the world position equals the local one. `COLUMNS` becomes a vector so that both tables can be passed to the function.

The heights need some care, because I do not want to guess the rounding of the colours. The first world has a range of 15, and its stone at height 5 has shade 0.6 + 0.4 * 5/15 and an expected grey of 94. I choose a range of exactly 30 for the second world, from -14 to 16. Stone at -4 then lies 10 above the lowest, 10/30 is the same fraction as 5/15, and 94 must come out again. Likewise grass at 6 lies 20 above the lowest, the same fraction as grass at 10 in the first world, so it is 62, 139, 49.

One column holds stone at -16 under a torch at 16. Its stone is the lowest node of the whole world, but it is not the top of its column. The lowest top is the water at -14, so the water must have shade 0.6 and the colour 24, 48, 120. If buried nodes counted towards the range, the range would start at -16 and the water would come out lighter.

The height 16 is useful in itself, since it is the lowest node row of block 1. The column with stone at -4 and grass at 6 checks two adjacent blocks, and the torch column has a whole block of air between its two nodes. Sector (0,0) has no block at -1, so a missing lower block is covered as well.

For the pixels, I move the device and image code into `expectPicture`, which takes the area's limits and a list of expected pixels. It derives the size from the limits and reads the pixel at `c.x - x_min`, `z_max - c.z`. With limits 0 to 31 this is the same lookup as today: column (0,0) is still read at pixel (0,31). In the second world the water at (-32,-1) is read at pixel (0,16), where the present formula would ask for pixel column -32. All the existing checks of size, alpha, red, green and blue stay, including the skip of the colour for transparent pixels.

Both worlds are built in `SetUp`, so the silencing of `std::cout` moves there and surrounds both builders. `makeWorld` keeps its inner scope, because the map has to be closed before the two files are cut short. `makeFarWorld` needs no such scope, since the map goes away at the end of the function. Building a second small world for each test costs little and keeps the tests short.

The new in-process test compares a snapshot of the world before and after writing the picture, as negative sector folders and block names deserve the same read-only check. It also looks for the line with the size and area, from X -32 to 15 and Z 15 to -16. I leave the sector count out of that expectation: it probably counts stored sectors, but the present world fills its whole rectangle and does not settle that question. The pixels at the corners of the stored sectors pin the orientation, and those in the gap pin transparency.

The command line test today draws a world without `--map` and uses `--map` only for a missing one, so a successful run with a named world is not covered. I add that case with the second world, given by its absolute path, and expect status 0 and a size of 48 x 32. That size also proves that the named world was drawn and not the one used without `--map`, which is 32 x 32. The picture file must exist afterwards, and the missing world must still create nothing.

@@ -1,6 +1,6 @@
-// The picture of a world: a hand-made stored world with known columns,
+// The picture of a world: hand-made stored worlds with known columns,
 // read back from the PNG file; damaged records are skipped with a warning;
-// the world is never written.
+// the worlds are never written.
 
 #include "app/program.h"
 #include "mapblock.h"
@@ -30,7 +30,7 @@
 // Sector (0,0) holds block (0,0,0) with the columns below (everything else
 // air); sector (1,0) only its heightmap; sector (0,1) one block whose file
 // is cut short; sector (1,1) a heightmap file that is cut short.
-const Column COLUMNS[] = {
+const std::vector<Column> COLUMNS = {
 	{0, 0, {{0, MATERIAL_STONE}, {5, MATERIAL_STONE}}},
 	{1, 0, {{10, MATERIAL_GRASS}}},
 	{2, 0, {{0, MATERIAL_WATER}}}, // the lowest: shade 0.6
@@ -39,28 +39,56 @@
 	{0, 1, {{2, MATERIAL_GRASS}, {3, MATERIAL_STONE}}}, // the highest node counts
 };
 
+// The far world: sector (-2,-1) with blocks -1 to 1, sector (0,0) with
+// blocks 0 and 1, nothing stored between them. The tops span 30 nodes,
+// twice the 15 of COLUMNS, so the same fractions give the same colours.
+const std::vector<Column> FAR_COLUMNS = {
+	{-32, -1, {{-14, MATERIAL_WATER}}}, // the lowest top: shade 0.6
+	{-32, -16, {{-16, MATERIAL_STONE}, {16, MATERIAL_TORCH}}}, // the buried stone is no top
+	{-17, -16, {{-4, MATERIAL_STONE}}},
+	{-17, -1, {{-4, MATERIAL_STONE}, {6, MATERIAL_GRASS}}}, // the upper block counts
+	{0, 15, {{16, 9}}},
+	{15, 0, {{6, MATERIAL_GRASS}}},
+};
+
+// Sets the columns' nodes at their world positions; the blocks must be there.
+void placeColumns(ServerMap &map, const std::vector<Column> &columns)
+{
+	for (const Column &c : columns)
+		for (auto &n : c.nodes) {
+			MapNode node(n.second);
+			map.setNode(v3s16(c.x, n.first, c.z), node);
+		}
+}
+
 void makeWorld(const std::string &dir)
 {
-	std::streambuf *old = std::cout.rdbuf(NULL); // the map's save lines
 	{
 		ServerMap map(dir);
 		MapSector *s00 = map.getSectorNoGenerateNoEx(v2s16(0, 0));
-		MapBlock *b = s00->createBlankBlock(0);
-		for (const Column &c : COLUMNS)
-			for (auto &n : c.nodes) {
-				MapNode node(n.second);
-				b->setNode(c.x, n.first, c.z, node);
-			}
+		s00->createBlankBlock(0);
+		placeColumns(map, COLUMNS);
 		map.getSector(v2s16(1, 0), true);
 		MapSector *s01 = map.getSector(v2s16(0, 1), true);
 		s01->createBlankBlock(2);
 		map.getSector(v2s16(1, 1), true);
 		map.save(false);
 	}
-	std::cout.clear();
-	std::cout.rdbuf(old);
 	std::filesystem::resize_file(dir + "/sectors/00000001/0002", 100);
 	std::filesystem::resize_file(dir + "/sectors/00010001/heightmap", 10);
+}
+
+void makeFarWorld(const std::string &dir)
+{
+	ServerMap map(dir);
+	MapSector *west = map.getSector(v2s16(-2, -1), true);
+	for (s16 y = -1; y <= 1; y++)
+		west->createBlankBlock(y);
+	MapSector *s00 = map.getSectorNoGenerateNoEx(v2s16(0, 0));
+	for (s16 y = 0; y <= 1; y++)
+		s00->createBlankBlock(y);
+	placeColumns(map, FAR_COLUMNS);
+	map.save(false);
 }
 
 // Every file under dir with its bytes.
@@ -75,6 +103,37 @@
 	return files;
 }
 
+// The expected pixel of the node column (x, z).
+struct Pixel
+{
+	s16 x, z;
+	u32 a, r, g, b;
+};
+
+// The PNG file covers exactly the given node columns and has these pixels.
+void expectPicture(const std::string &png, s16 x_min, s16 x_max, s16 z_min, s16 z_max,
+		const std::vector<Pixel> &pixels)
+{
+	IrrlichtDevice *device = createDevice(video::EDT_NULL);
+	ASSERT_TRUE(device != NULL);
+	video::IImage *image = device->getVideoDriver()->createImageFromFile(png.c_str());
+	ASSERT_TRUE(image != NULL);
+	EXPECT_EQ(image->getDimension(),
+			core::dimension2d<u32>(x_max - x_min + 1, z_max - z_min + 1));
+	for (auto &c : pixels) {
+		// +Z up: row 0 is z_max.
+		video::SColor p = image->getPixel(c.x - x_min, z_max - c.z);
+		EXPECT_EQ(p.getAlpha(), c.a) << c.x << "," << c.z;
+		if (c.a == 0)
+			continue;
+		EXPECT_EQ(p.getRed(), c.r) << c.x << "," << c.z;
+		EXPECT_EQ(p.getGreen(), c.g) << c.x << "," << c.z;
+		EXPECT_EQ(p.getBlue(), c.b) << c.x << "," << c.z;
+	}
+	image->drop();
+	device->drop();
+}
+
 class MapImage : public ::testing::Test
 {
 protected:
@@ -82,10 +141,15 @@
 	{
 		m_root = makeTempDir("gm_mapimage_test");
 		m_map = m_root + "/map";
+		m_far = m_root + "/far";
+		std::streambuf *old = std::cout.rdbuf(NULL); // the maps' save lines
 		makeWorld(m_map);
+		makeFarWorld(m_far);
+		std::cout.clear();
+		std::cout.rdbuf(old);
 	}
 	void TearDown() override { removeTree(m_root); }
-	std::string m_root, m_map;
+	std::string m_root, m_map, m_far;
 };
 
 TEST_F(MapImage, KnownColumnsHaveTheirColours)
@@ -106,16 +170,7 @@
 			std::string::npos)
 			<< e;
 
-	IrrlichtDevice *device = createDevice(video::EDT_NULL);
-	ASSERT_TRUE(device != NULL);
-	video::IImage *image = device->getVideoDriver()->createImageFromFile(png.c_str());
-	ASSERT_TRUE(image != NULL);
-	EXPECT_EQ(image->getDimension(), core::dimension2d<u32>(32, 32));
-	struct
-	{
-		s16 x, z;
-		u32 a, r, g, b;
-	} cases[] = {
+	expectPicture(png, 0, 31, 0, 31, {
 		{0, 0, 255, 94, 94, 94},     // stone at 5: 0.6 + 0.4 * 5/15
 		{1, 0, 255, 62, 139, 49},    // grass at 10
 		{2, 0, 255, 24, 48, 120},    // water at 0
@@ -127,19 +182,36 @@
 		{20, 5, 0, 0, 0, 0},         // a sector without blocks
 		{3, 20, 0, 0, 0, 0},         // a damaged block
 		{20, 20, 0, 0, 0, 0},        // a damaged sector
-	};
-	for (auto &c : cases) {
-		// +Z up: row 0 is Z 31.
-		video::SColor p = image->getPixel(c.x, 31 - c.z);
-		EXPECT_EQ(p.getAlpha(), c.a) << c.x << "," << c.z;
-		if (c.a == 0)
-			continue;
-		EXPECT_EQ(p.getRed(), c.r) << c.x << "," << c.z;
-		EXPECT_EQ(p.getGreen(), c.g) << c.x << "," << c.z;
-		EXPECT_EQ(p.getBlue(), c.b) << c.x << "," << c.z;
-	}
-	image->drop();
-	device->drop();
+	});
+}
+
+// The picture starts at the lowest stored sector, also a negative one, and
+// a column's top may lie in any of its blocks.
+TEST_F(MapImage, NegativeSectorsAndStackedBlocks)
+{
+	std::map<std::string, std::string> before = snapshot(m_far);
+	std::ostringstream err;
+	std::string png = m_root + "/f.png";
+	ASSERT_EQ(writeMapImage(createDirStore(m_far), m_far, png, err), 0) << err.str();
+	EXPECT_EQ(snapshot(m_far), before) << "the world was written";
+	EXPECT_NE(err.str().find("map-image: wrote " + png + ": 48 x 32 pixels, one per node column, "
+							 "X -32 to 15 left to right, Z 15 to -16 top to bottom"),
+			std::string::npos)
+			<< err.str();
+
+	expectPicture(png, -32, 15, -16, 15, {
+		{-32, -1, 255, 24, 48, 120},   // water at -14
+		{-32, -16, 255, 250, 200, 60}, // torch at 16
+		{-17, -16, 255, 94, 94, 94},   // stone at -4: 0.6 + 0.4 * 10/30
+		{-17, -1, 255, 62, 139, 49},   // grass at 6 above stone
+		{0, 15, 255, 255, 0, 255},     // any other material at 16
+		{15, 0, 255, 62, 139, 49},     // grass at 6
+		{-25, -8, 0, 0, 0, 0},         // only air
+		{-32, 0, 0, 0, 0, 0},          // sectors that are not stored
+		{-16, -16, 0, 0, 0, 0},
+		{-1, 15, 0, 0, 0, 0},
+		{15, -1, 0, 0, 0, 0},
+	});
 }
 
 // The executable: --map-image with --map, from any folder; a missing world
@@ -155,6 +227,8 @@
 		const char *err;
 	} cases[] = {
 		{{"--map-image", "../w.png"}, 0, "map-image: wrote ../w.png: 32 x 32 pixels"},
+		{{"--map", m_far, "--map-image", "../f.png"}, 0,
+				"map-image: wrote ../f.png: 48 x 32 pixels"},
 		{{"--map", "../nothing", "--map-image", "../n.png"}, 1, "ERROR: No world in ../nothing\n"},
 	};
 	for (auto &c : cases) {
@@ -163,6 +237,7 @@
 		EXPECT_NE(p.errors().find(c.err), std::string::npos) << p.errors();
 	}
 	EXPECT_TRUE(std::filesystem::exists(m_root + "/w.png"));
+	EXPECT_TRUE(std::filesystem::exists(m_root + "/f.png"));
 	EXPECT_FALSE(std::filesystem::exists(m_root + "/n.png"));
 	EXPECT_FALSE(std::filesystem::exists(m_root + "/nothing"));
 }
